When a snapshot is loaded, an event record is accepted on its model number and provider alone. A damaged record can therefore bring an infinite time, a negative token count or more reasoning than output into the totals. Refuse such records on load, as out-of-range model numbers already are.

`fromRecord` receives an `Event` whose bytes came straight from the file. It checks that the model number is below `models.size()` and the provider below `allProviders.size()`, then sets those two fields and returns true. The time and the six token counters are never looked at. Normally the `Tokens` constructor caps `reasoning` at `output`, but a record read as bytes runs no constructor, so nothing restores that invariant. `FileState::isValid` does check counters, but only for events held by a state, and a snapshot's states hold none.

Take a record with a valid model and provider, `output` 400 and `reasoning` 900. At present `fromRecord` returns true and the event keeps 900. With the check it returns false. A record whose time is infinite, or whose `input` is -1, goes the same way: accepted today, refused afterwards. A record with every counter at zero, or with `reasoning` equal to `output`, still passes, as does any finite time, including one before 2001, which is negative.

I put the test in a small helper called from `fromRecord`, because that is where a record becomes an event and where false already means that the record is unusable. Repairing the values instead, for example by capping `reasoning` again, would hide the damage and keep a record whose other numbers are just as doubtful. A checksum would catch more, but it would change the stored format. The cost is a handful of comparisons per record, which matters little even with millions of events. `std::isfinite` needs `<cmath>`.

The encoder's output does not change. If an index ever held an event with a non-finite time, its snapshot could still be written and would then be refused on load. The readers probably never produce such an event, but that still has to be checked. A test should damage one field at a time in otherwise good bytes (the time, one counter, `reasoning` above `output`) and expect no snapshot, and should confirm that `reasoning` equal to `output` still loads.

@@ -1,6 +1,7 @@
 // The binary snapshot of the index: event records as they are in memory, names written once.
 #include "core/index/index_snapshot.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
@@ -112,8 +113,18 @@
   std::vector<ModelName> names_;
 };
 
+// Whether the time and counters of a record are ones an event can have: a finite time, no
+// counter below zero, no more reasoning than output. A record is read as bytes, so the
+// constructor of Tokens, which caps the reasoning, has not seen it.
+bool hasSoundAmounts(const Event& event) {
+  const Tokens& tokens = event.tokens;
+  return std::isfinite(event.time.seconds) && tokens.input >= 0 && tokens.read >= 0 &&
+         tokens.write >= 0 && tokens.longWrite >= 0 && tokens.output >= 0 &&
+         tokens.reasoning >= 0 && tokens.reasoning <= tokens.output;
+}
+
 // Turns the record read into `event` into the event: its model number into the handle. False
-// for a number or provider out of range.
+// for a number or provider out of range, and for a time or counters no event can have.
 bool fromRecord(Event& event, std::span<const ModelName> models) {
   uint32_t model = 0;
   uint8_t provider = 0;
@@ -121,6 +132,7 @@
   std::memcpy(&model, bytes + kModelAt, sizeof model);
   std::memcpy(&provider, bytes + kProviderAt, sizeof provider);
   if (model >= models.size() || provider >= allProviders.size()) return false;
+  if (!hasSoundAmounts(event)) return false;
   event.model = models[model];
   event.provider = static_cast<Provider>(provider);
   return true;
